The interface kit tests mostly check input that the components accept. They say little about input that must be refused or that falls just short. Please cover these cases: a press and a release on a ripple that is not interactable, a refused click on an invoke-once ripple, tap and click series that are incomplete, late or overlong, a backdoor that is switched off, a broken click series on the preference-clearing backdoor, and a switcher flag whose text is not "1". A hidden gesture that fires too easily can wipe a player's preferences, so these limits should be pinned down. Component behaviour stays as it is.

These components decide whether to act on input, so half of their contract is about when they do nothing. RippleBase refuses presses and clicks when it is not interactable, TapTapButton and BackdoorButton discard series that are too slow, and Switcher reads constants that somebody typed as text. The tests should state those refusals as clearly as the successes. I only touch the tests, because the headers already describe the behaviour I want to hold in place.

The ripple comes first. The header says that OnPointerDown starts the press pulse when interactable, while OnPointerUp starts the release pulse even when not interactable. That asymmetry is deliberate: if a handler clears interactable while the pointer is down, the button must still shrink. It is also easy to lose, since somebody could add the same guard to both methods for symmetry. The button would then stay enlarged until it is disabled.

One test can hold both halves. With interactable false, a press followed by 0.05 s of frames must leave ScaleFactor at 1. With interactable true, the same press and the same time must give a factor above 1, which proves that the first half is not passing because nothing ever moves. Then I clear interactable, release, and step 0.2 s. That is twice the ZoomOutTime of 0.1 s, so the factor and the local scale must be back at 1.

The existing invoke-once test ends with a refused click: interactable is false, ResetInvokeState has run, and clicks stays at 2. It does not ask whether that refused click used up the single invocation. If OnPointerClick set invoked before it looked at interactable, the count would still be 2 and the test would still pass, but the button would be dead once it became interactable again. So I check that invoked is still false, set interactable back to true, click once more and expect 3.

For the taps, the important property is that the window is fixed, not sliding. Take taps at 0, 0.6, 0.7, 0.8, 1.1 and 1.2 s. Under the fixed rule the first four belong to one series, 1.1 lies more than one second after its start and begins a new one, and 1.2 is only the second tap of that, so the result is 0 fires. A sliding window would see five taps from 0.6 to 1.2, a span of 0.6 s, and fire once.

None of the present rows separates those two rules. In fourthStartsANewSeries the five taps span 1.3 s, so a sliding one-second window also gives 0, and the rows that fire do so under either rule. The new row is therefore the one that carries the most weight in that table. Beside it I want a plain series of four taps, which must not fire, and a lone first tap followed by five quick ones from 1.5 to 1.9 s, which must fire once because the late tap counts as the first of its own series.

The backdoor rule is the opposite, since each click is measured against the previous one and the limit is 0.3 s. A series at 0, 0.25, 0.5, 0.75 and 1.1 s has a last gap of 0.35 s, so it must give 0 even though four good clicks came before it. Nine steady clicks 0.25 s apart must fire once: the fifth fires and the remaining four start over. If the counter were not reset after firing, the sixth click could already raise the event again.

I stay away from exact limits, such as a tap at precisely 1 s or a gap of precisely 0.3 s. The header says "within", which suggests that the limit is included, but the click times are floats offset by 10, so an exact 0.3 s gap would test rounding as much as the rule. Gaps of 0.25 s and 0.35 s are clear on both sides and say what a reader needs to know.

The backdoorEnabled flag needs the pointer path, because the header attaches the enabled condition to OnPointerClick and describes Click only as the click rule at a given time. The test makes five pointer clicks without stepping a frame, so every gap is 0 and only the flag can keep the event from being raised. It expects no fires, clickCounter at 0 and lastClick at -1. After the flag is set again, one click must bring the counter to 1, so the refused clicks are not credited later.

The ClearPrefs kind is the case where firing too early does real harm, because it deletes every stored preference. I use four clicks 0.1 s apart and then one at 1.3 s, a gap of about 1 s. The stored value 3 must still be readable, no information line may be written, and clickCounter must be 1, since the late click begins a new series. Checking the stored value is stronger than checking that the key exists, because it also shows that the value was not replaced.

For the switcher, BindingData documents a Bool constant as true exactly for "1". Someone filling in scene data could easily write "true", and that reads as false. Whether or not this is friendly, scene data may rest on it, so I record it instead of changing it. I set label->flag to true first, so that a result of false can only come from the write. Leaving the off list empty lets the same test show that Switch(false) with nothing to write leaves the member alone.

I build that switcher on an inactive object, fill the list and only then activate it. The didInit member says that the binders' members get resolved at some point, probably once, so filling the list late might test the setup order instead of the flag text. With bindOnEnable off by default, activation writes nothing, and the two Switch calls are the only writes. All the expected values follow from the headers and the existing checks, so the components themselves need no change.

@@ -131,6 +131,29 @@
     EXPECT_FLOAT_EQ(ripple->ScaleFactor(), 1.f);
 }
 
+TEST_F(InterfaceKitTest, ANonInteractableRippleRefusesThePressButNotTheRelease)
+{
+    engine::SceneObject* object = engine::SceneObject::Create("button");
+    auto* ripple = object->AddComponent<CountingRipple>();
+    world.Step();
+    ripple->interactable = false;
+    ripple->OnPointerDown(pointer);
+    world.StepSeconds(0.05f);
+    EXPECT_FLOAT_EQ(ripple->ScaleFactor(), 1.f);
+
+    // Now interactable is cleared while the pointer is down: the release must still shrink the
+    // button, or it would stay enlarged.
+    ripple->interactable = true;
+    ripple->OnPointerDown(pointer);
+    world.StepSeconds(0.05f);
+    EXPECT_GT(ripple->ScaleFactor(), 1.f);
+    ripple->interactable = false;
+    ripple->OnPointerUp(pointer);
+    world.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(ripple->ScaleFactor(), 1.f);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
+}
+
 TEST_F(InterfaceKitTest, InvokeOnceClicksOncePerEnabling)
 {
     auto* ripple = engine::SceneObject::Create("button")->AddComponent<CountingRipple>();
@@ -150,6 +173,11 @@
     ripple->ResetInvokeState();
     ripple->OnPointerClick(pointer);
     EXPECT_EQ(ripple->clicks, 2);
+    // The refused click has not used up the one invocation.
+    EXPECT_FALSE(ripple->invoked);
+    ripple->interactable = true;
+    ripple->OnPointerClick(pointer);
+    EXPECT_EQ(ripple->clicks, 3);
 }
 
 struct TapRow
@@ -182,6 +210,10 @@
     ::testing::Values(TapRow{"fiveWithin0_9s", {0, 0.2, 0.4, 0.6, 0.9}, 1},
                       TapRow{"fourthStartsANewSeries", {0, 0.5, 0.9, 1.2, 1.3}, 0},
                       TapRow{"firingStartsANewSeries", {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 1},
+                      TapRow{"fourOnly", {0, 0.1, 0.2, 0.3}, 0},
+                      // The last five lie within 0.6 s, but the series started at 0.
+                      TapRow{"windowDoesNotSlide", {0, 0.6, 0.7, 0.8, 1.1, 1.2}, 0},
+                      TapRow{"loneTapThenFive", {0, 1.5, 1.6, 1.7, 1.8, 1.9}, 1},
                       TapRow{"twoSeries", {0, 0.1, 0.2, 0.3, 0.4, 2, 2.1, 2.2, 2.3, 2.4}, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -215,6 +247,8 @@
     ::testing::Values(ClickRow{"fiveAQuarterApart", {0, 0.25f, 0.5f, 0.75f, 1.f}, 1},
                       ClickRow{"pauseBeforeTheFourth", {0, 0.25f, 0.5f, 0.85f, 1.1f, 1.35f, 1.6f}, 0},
                       ClickRow{"pauseThenFiveMore", {0, 0.25f, 0.5f, 0.85f, 1.1f, 1.35f, 1.6f, 1.85f}, 1},
+                      ClickRow{"fifthTooLate", {0, 0.25f, 0.5f, 0.75f, 1.1f}, 0},
+                      ClickRow{"nineFireOnce", {0, 0.25f, 0.5f, 0.75f, 1.f, 1.25f, 1.5f, 1.75f, 2.f}, 1},
                       ClickRow{"slowButSteady", {0, 1, 2, 3, 4}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -232,6 +266,37 @@
     // new series.
     EXPECT_EQ(button->clickCounter, 0);
     EXPECT_EQ(button->lastClick, -1);
+}
+
+TEST_F(InterfaceKitTest, ABrokenClickSeriesLeavesThePreferences)
+{
+    engine::Preferences::SetInt("kept", 3);
+    auto* button = engine::SceneObject::Create("backdoor")->AddComponent<BackdoorButton>();
+    button->type = BackdoorButton::Type::ClearPrefs;
+    for (int i = 0; i < 4; ++i)
+        button->Click(static_cast<float>(i) * 0.1f);
+    // The fifth click comes about 1 s after the fourth, so it is the first of a new series.
+    button->Click(1.3f);
+    EXPECT_EQ(engine::Preferences::GetInt("kept"), 3);
+    EXPECT_TRUE(world.Log().Texts(engine::LogLevel::Info).empty());
+    EXPECT_EQ(button->clickCounter, 1);
+}
+
+TEST_F(InterfaceKitTest, ASwitchedOffBackdoorCountsNoClicks)
+{
+    auto* button = engine::SceneObject::Create("backdoor")->AddComponent<BackdoorButton>();
+    int fires = 0;
+    button->onClicksReached.AddListener([&] { ++fires; });
+    button->backdoorEnabled = false;
+    // No frame runs between the clicks, so only the flag can hold the event back.
+    for (int i = 0; i < 5; ++i)
+        button->OnPointerClick(pointer);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(button->clickCounter, 0);
+    EXPECT_EQ(button->lastClick, -1);
+    button->backdoorEnabled = true;
+    button->OnPointerClick(pointer);
+    EXPECT_EQ(button->clickCounter, 1) << "the refused clicks are not credited later";
 }
 
 TEST_F(InterfaceKitTest, SetAlphaKeepsTheColour)
@@ -290,4 +355,25 @@
     switcher->SetEnabled(true);
     EXPECT_TRUE(label->flag) << "the base state is true";
 }
+
+TEST_F(InterfaceKitTest, SwitcherReadsAFlagTextOtherThanOneAsFalse)
+{
+    engine::SceneObject* object = engine::SceneObject::Create("switch");
+    Label* label = object->AddComponent<Label>();
+    object->SetActive(false);
+    auto* switcher = object->AddComponent<Switcher>();
+    Switcher::Binder b;
+    b.data.kind = BindingData::Kind::Bool;
+    b.data.text = "true"; // only "1" reads as true
+    b.target.target = label;
+    b.target.member = "flag";
+    switcher->onStates.push_back(b);
+    object->SetActive(true);
+
+    label->flag = true;
+    switcher->Switch(false);
+    EXPECT_TRUE(label->flag) << "the off list is empty";
+    switcher->Switch(true);
+    EXPECT_FALSE(label->flag);
+}
 } // namespace
